The test that bytes read ahead never outlive the stream changes the stream at one point only, in front of the fifth item. If the table's read ahead happens to end there, no old bytes are left over and the test passes without checking anything. It should catch stale bytes wherever a read ahead ends, so that a regression cannot hide behind that one position.

The test exists to prove that bytes fetched from one stream are not served after SetStream points the table at another. At present it builds one table, reads channel 0 from time 0 up to items.Cues[4].CueTime, switches to other.File and compares the three channels from there to the end. That proves something only if the last read before the switch went past the fourth item. The present comment admits as much: it says the read loads the first four items "and possibly bytes read ahead beyond them". Nothing in the test makes that happen.

How far a read goes is the table's own decision. In TSignalTableD, a read stops when it reaches fReadAheadBytes, or when the bytes between items are no longer fewer than the items' own. The stopping place therefore depends on item sizes and on a limit that may be tuned later. Suppose one read covers the items at indexes 0 to 3. The present test reads exactly those, so no bytes of the item at index 4 are held when the stream changes. Even a SetStream that forgot to invalidate the held bytes would pass, because the next load has to go to the new stream anyway.

I want the stream to change in front of each item after the first, with a fresh table each time. In the same example, k = 2 reads up to Cues[2].CueTime and leaves the items at indexes 2 and 3 held but not loaded. If those bytes were wrongly reused, the comparison with changed would fail, since the second stream carries flipped data at the same positions. Any read that takes in more than one item has such a split inside it, so the test no longer depends on where the read happens to end. The alternative is to look at how much the table has read ahead and pick the split from that, but that state is protected and would tie the test to the mechanism instead of the result.

The table has to be new for every split, because blocks loaded in an earlier round stay loaded and would hide the next one. Both references, original and changed, depend only on the items, so I compute each once, outside the loop. The loop starts at 1: a split at the first item would read only the stretch before it, and no item data would be fetched before the switch. At the last item, rest covers just that item, which is still a valid window. Item times already fit 32 bits, since the present code casts the fifth one, so split and rest can be std::int32_t throughout.

No existing check is lost, because k = 4 repeats the present case exactly, including the comparison of the first window with the old stream. A failure needs to say which split caused it, so each round carries a trace with the item index. I expect the program to pass as it stands: SetStream advances the table's layout counter, and held bytes are meant to serve only while that counter is unchanged.

@@ -393,14 +393,7 @@
     // changes, as when a recording is reopened after a header update, and the items not
     // loaded yet must come from it.
     TCodedItems items(TRefLayout{3, 3, esBipolar, rmDirect}, 11);
-    TEcgSignalTable t;
-    items.SetUp(t);
-    t.BuildSignalTable(items.Cues);
-    // Reading [0, fifth) loads the first four items, and possibly bytes read ahead beyond them.
-    const std::int64_t fifth = items.Cues[4].CueTime;
-    ASSERT_EQ(
-        ReaderOf(t)(0, 0, static_cast<std::int32_t>(fifth)),
-        ExpectedWindow(ReferenceChannels(items.Items, items.Layout)[0], 0, static_cast<std::int32_t>(fifth)));
+    const std::vector<TIntArray> original = ReferenceChannels(items.Items, items.Layout);
 
     // The same seed gives the same cues, times and sizes. Flipping bits with XOR keeps every size,
     // so the cues still fit the changed data.
@@ -413,13 +406,27 @@
         other.File.SetPosition(other.Cues[k].CuePosition + 7);
         other.File.WriteBuffer(other.Items[k].Data);
     }
-    t.SetStream(&other.File);
     const std::vector<TIntArray> changed = ReferenceChannels(other.Items, other.Layout);
-    // The window runs from the fifth item to the end of the signal.
-    const auto rest = static_cast<std::int32_t>(changed[0].size()) - static_cast<std::int32_t>(fifth);
-    // Values must come from the new stream. Any bytes read ahead from the old stream must not be
-    // served.
-    for (std::int32_t ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(ReaderOf(t)(ch, fifth, rest),
-                  ExpectedWindow(changed[static_cast<std::size_t>(ch)], fifth, rest));
-}
+    // Where a read ahead ends is the table's own choice, and a stream changed just there finds no
+    // old bytes left over. So the stream changes in front of each item after the first in turn:
+    // a read that takes several items has at least one of these places inside it.
+    for (std::size_t k = 1; k < items.Cues.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "stream changed in front of item " << k);
+        // A fresh table, since blocks loaded in an earlier round would stay loaded.
+        TEcgSignalTable t;
+        items.SetUp(t);
+        t.BuildSignalTable(items.Cues);
+        // Reading [0, split) loads the items before item k, and possibly bytes read ahead beyond them.
+        const auto split = static_cast<std::int32_t>(items.Cues[k].CueTime);
+        ASSERT_EQ(ReaderOf(t)(0, 0, split), ExpectedWindow(original[0], 0, split));
+
+        t.SetStream(&other.File);
+        // The window runs from item k to the end of the signal. Its values must come from the new
+        // stream. Any bytes read ahead from the old stream must not be served.
+        const std::int32_t rest = static_cast<std::int32_t>(changed[0].size()) - split;
+        for (std::int32_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(ReaderOf(t)(ch, split, rest),
+                      ExpectedWindow(changed[static_cast<std::size_t>(ch)], split, rest))
+                << "channel " << ch;
+    }
+}
